When a fetch truncates or converts many cells with a warning, the diagnostics area gets one record for every such cell. On a large fetch this costs memory, and few applications read that many records.

Add a driver setting, `MaxCellWarningRecords`, that limits this. Once the area holds that many records, further cell warnings from these batch posts add none. The call must still count as having posted a warning, and the application must still find at least one warning record. Without the setting, or with 0 or a value that is not a plain number, every cell keeps its record as today.

`PostTruncationWarnings` and `PostConversionWarnings` both loop up to `in_count` and make one record per cell. The text is already resolved once before each loop, so the remaining cost is the records themselves. A fetch with 1000 truncated cells therefore leaves 1000 `DiagRecord` objects in `m_records`, and nothing in either loop bounds that number. An application that cares about this has no way to ask for less.

The limit has to be optional, because some applications may walk every record to find the affected rows. I make it a driver setting read through `QuarnSettingReader::ReadSetting`, with 0 meaning no limit. A missing setting gives an empty string, which also ends up as 0. In that case the count passed in comes back unchanged, so both loops run exactly as far as they do now.

I considered putting the check in `PostDiagnostic`, since the conversion loop reaches it through `PostLoadedDiagnostic`. That is the wrong level. It receives errors as well as warnings and is not told which it has, so a full area could lose an error. It would also miss the truncation loop, which fills its records directly. Bounding the two loops touches only the posts that grow with the number of cells. Single warnings posted elsewhere keep their records, which matters because the connection code asks the area whether a 01S00 record is present.

I compare the limit with `m_records.size()` and not with the size of the current batch. The output parameter code calls `PostTruncationWarnings` with a single cell at a time, so a limit per batch would never take effect there. Counting what the area already holds makes many small batches behave like one large one. The consequence is that errors and other records also use up room, which I accept because the purpose is to bound the area.

That choice creates one awkward case. Suppose the limit is 1 and the area already holds one record that is not a warning, such as a refusal. The room is then 0, yet the loops' callers still have a warning to report, and the refusal may later be withdrawn. The call would say it has a warning while no warning record exists. So when no warning has been posted yet, the room is raised to 1. The area can then exceed the limit by one record, which is better than a warning without a record. Once `m_isWarningPosted` is true, a room of 0 stays 0.

With `MaxCellWarningRecords` set to 100, an empty area and 1000 truncated cells, the present loop makes 1000 records. The new one makes 100, for the first 100 cells in the array, and traces that 900 were left out. A second batch of 5 cells before the area is cleared makes none, because the room is 0 and a warning is already posted. With the value "ten", `std::from_chars` converts nothing, the limit is 0, and all 1000 records are made as before.

Parsing is deliberately strict. `std::from_chars` into an unsigned 64-bit number accepts no sign, and I require it to consume the whole string, so "-5" and "10x" both mean no limit. A number too large for the type also means no limit, which is practically what it asks for. Reading a setting can throw on a malformed settings file, and these functions must not start failing for that reason. The helper therefore traces the exception and answers 0.

The setting is read before `m_lock` is taken. The settings store has its own lock, and the area's lock is meant to be the innermost one of a handle, so taking the settings lock inside it would introduce a new lock order. The room itself is calculated under `m_lock`, because it depends on the records and on the warning flag. Reading the setting once per batch adds a lock and a lookup per call. I prefer that to a value cached for the whole process, which would ignore later changes to the settings.

The flags need no new handling. In `PostTruncationWarnings`, the warning flag and the `PostWatch` note follow the loop, so they are set even when the loop makes no record. In `PostConversionWarnings`, the flag is set inside the loop, but the loop can only be empty when the flag is already true. Its handler still looks at `posted`, which keeps its meaning as the number of cells that got a record.

Tests should cover a limit below the number of cells for both functions, and several one-cell batches that reach the limit together. They should also check that `HasWarningBeenPosted` stays true for a batch that adds nothing, and that a limit of 1 still gives a warning record after a refusal. Finally, an absent setting, "0" and a non-numeric value should each give one record per cell.

@@ -4,7 +4,8 @@
  * filled in and appended. Sorting waits until records are read, and clearing hands them back to
  * the pool for reuse. One lock guards the records, flags, header and cached texts; methods that
  * hold it call others that take it again, so it has to be recursive. A memory shortage is shown by
- * a record made beforehand, which stays outside the list and is read first.
+ * a record made beforehand, which stays outside the list and is read first. The driver setting
+ * MaxCellWarningRecords can limit the records that batches of warned cells add.
  */
 #include "ODBCDiagnostics/DiagManager.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <memory>
 #include <new>
@@ -95,6 +97,44 @@
 {
     if (nullptr != out_value)
         *static_cast<T*>(out_value) = in_value;
+}
+
+// The number of records at which an area stops taking cell warnings, 0 for no limit. A value that
+// is absent, not a plain number or too large gives 0, and so does a failure to read the settings:
+// a warning must not fail for them.
+std::uint64_t ReadCellWarningLimit()
+{
+    try
+    {
+        const std::string value = QuarnSettingReader::ReadSetting("MaxCellWarningRecords");
+        const char* const end = value.data() + value.size();
+        std::uint64_t limit = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+        if ((std::errc() == parsed.ec) && (end == parsed.ptr))
+            return limit;
+    }
+    catch (...)
+    {
+        QUARN_ERROR_TRACE();
+    }
+    return 0;
+}
+
+// How many of in_count warned cells get a record in an area that holds in_recordCount. The first
+// warning always gets one, even in a full area: a call that reports a warning has to show it.
+std::uint64_t CountCellsToRecord(std::uint64_t in_count, std::uint64_t in_limit,
+                                 std::uint64_t in_recordCount, bool in_isWarningPosted)
+{
+    if (0 == in_limit)
+        return in_count;
+    std::uint64_t room = (in_limit > in_recordCount) ? (in_limit - in_recordCount) : 0;
+    if ((0 == room) && !in_isWarningPosted)
+        room = 1;
+    if (in_count <= room)
+        return in_count;
+    QUARN_TRACE(2, "Cell warnings left without a record: %llu",
+                static_cast<unsigned long long>(in_count - room));
+    return room;
 }
 
 }
@@ -628,19 +668,24 @@
 }
 
 // Posts one record per truncated cell, all referring to one text: three cells give three records
-// and a single lookup. A null array is accepted only with a count of 0. It fills the records
-// directly because PostDiagnostic would map the rows.
+// and a single lookup. Cells beyond the limit of MaxCellWarningRecords get no record. A null array
+// is accepted only with a count of 0. It fills the records directly because PostDiagnostic would
+// map the rows.
 void DiagManager::PostTruncationWarnings(const CellCoordinate* in_truncatedCells,
                                          std::uint64_t in_count)
 {
     if (0 == in_count)
         return;
     QUARN_ASSERT(in_truncatedCells);
+    // Read before m_lock is taken, as the settings have a lock of their own.
+    const std::uint64_t limit = ReadCellWarningLimit();
     CriticalSectionGuard guard(m_lock);
     const quarn_wstring& text = GetCachedTruncationWarning();
+    const std::uint64_t toRecord =
+        CountCellsToRecord(in_count, limit, m_records.size(), m_isWarningPosted);
     // Records posted before a shortage stops the loop stay, and are sorted with the rest.
     m_isSorted = false;
-    for (std::uint64_t i = 0; i < in_count; ++i)
+    for (std::uint64_t i = 0; i < toRecord; ++i)
     {
         // The cursor's rows are the application's already: no mapping.
         DiagRecord* record = m_recordPool.Acquire(m_records);
@@ -654,9 +699,9 @@
     m_isSorted = false;
 }
 
-// Posts the same warning for each cell, with state and text resolved once before the loop. Unlike
-// the truncation warnings, these go through PostDiagnostic, so a registered mapper is applied to
-// their rows.
+// Posts the same warning for each cell, with state and text resolved once before the loop, and
+// under the same limit as the truncation warnings. Unlike those, these go through PostDiagnostic,
+// so a registered mapper is applied to their rows.
 void DiagManager::PostConversionWarnings(DiagState in_diagState, std::int32_t in_componentId,
                                          const quarn_wstring& in_msgKey,
                                          const CellCoordinate* in_cells, std::uint64_t in_count)
@@ -664,6 +709,8 @@
     if (0 == in_count)
         return;
     QUARN_ASSERT(in_cells);
+    // Read before m_lock is taken, as the settings have a lock of their own.
+    const std::uint64_t limit = ReadCellWarningLimit();
     CriticalSectionGuard guard(m_lock);
     const SQLState state = StateForVersion(in_diagState);
     bool isKept = false;
@@ -672,13 +719,15 @@
     const LoadedWarning& warning = LoadWarning(in_componentId, in_msgKey, isKept);
     // Records posted before a shortage stops the loop stay, as those of earlier posts would.
     std::uint64_t posted = 0;
+    const std::uint64_t toRecord =
+        CountCellsToRecord(in_count, limit, m_records.size(), m_isWarningPosted);
     try
     {
         // The counter lives outside the try block so that the handler can see it. If the third of
         // five cells fails, posted is 2: two records stay, the warning flag is already set, and
         // PostWatch is told before the exception goes on. If the first cell fails, PostWatch is
         // not told.
-        for (; posted < in_count; ++posted)
+        for (; posted < toRecord; ++posted)
         {
             PostLoadedDiagnostic(in_cells[posted].m_row, in_cells[posted].m_column, in_diagState,
                                  state, warning, isKept);
